When an SVG or PDF picture fails inside Cairo rather than while its bytes are written, the user learns little. The message is either the bare "the picture could not be made" or whatever errno happens to hold. A failure that only the drawing context records is not noticed at all, and the incomplete picture counts as a success. Such a picture should be reported as failed, with Cairo's own description of the cause in the message, so that users can tell what went wrong. Messages for failed writes and flushes should stay as they are, and so should those for PNG.

DrawVector decides success from one value, cairo_surface_status(target), read after cairo_surface_finish. It reduces that value to the bool written and returns only the bool. DrawPicture therefore knows that a vector picture failed, but not what Cairo said about it. It then chooses between writer.error, the global errno and the fixed text "the picture could not be made".

The global errno is a poor witness here. Cairo reports its failures through cairo_status_t and does not promise to set errno. When Cairo fails without a failed write, writer.error is 0, and reason becomes whatever some library call last left in errno. If a font lookup during drawing leaves ENOENT and Cairo then runs out of memory, the user reads "No such file or directory". If errno is 0, the user reads only the fixed text.

There is a second gap in the same function. A cairo_t has its own sticky status: once a drawing call puts the context in error, Cairo ignores the later drawing calls on that context. Such an error does not have to reach the target surface. The present code calls cairo_destroy(cr) without asking for that status, so the only record of the failure is lost. The surface can then finish cleanly, written is true, and a picture that lacks part of its content passes as complete.

Both gaps call for the same thing, which is to keep Cairo's status next to the errno that Writer already keeps. I add a status member to Writer and a small KeepStatus that stores a status only while the stored one is still CAIRO_STATUS_SUCCESS. DrawVector calls it with cairo_status(cr) before the context is destroyed, and with cairo_surface_status(target) after the surface is finished. The first failure is the one closest to the cause, so it is the one worth showing. The function then returns whether the kept status is still success.

I could instead have DrawVector return the cairo_status_t and let DrawPicture interpret it. DrawPng offers no matching value, because RasterPicture::WritePng returns a bool, so the two branches of DrawPicture would stop having a common type. Writer already travels through both paths and already holds one kind of failure, so it is the natural place for the other. For PNG the new member simply stays at success.

The order of the reasons matters. When WriteBytes fails, it returns CAIRO_STATUS_WRITE_ERROR, so Cairo's status is then also a failure, but a much vaguer one than the saved errno. FailureReason therefore looks at writer.error first, and a full disk still reads as strerror of ENOSPC. Cairo's status comes second, and the errno passed in by DrawPicture comes last. A failed fflush is only reached when drawn is true, which for a vector picture means that the kept status is success, so the flush's errno is still the one reported.

Take a context that runs out of memory while the surface stays sound. Under the present lines cairo_surface_status gives CAIRO_STATUS_SUCCESS, written is true, and DrawPicture returns true once the flush succeeds. Under the new lines KeepStatus stores CAIRO_STATUS_NO_MEMORY, DrawVector returns false, and the error becomes "the picture could not be made: out of memory". If the surface itself fails that way with errno at ENOENT, the present message is "No such file or directory", and the new message is again the one that ends in "out of memory".

I keep the fixed text as the opening of the new message, because Cairo's descriptions are short fragments that say little without a subject. Having it in a constant lets the bare form and the extended form share the same words. The bare form remains for a PNG that fails with no errno at all, and a PNG that fails with an errno still gets that errno's text, as it does today.

The visible change for a caller is that DrawPicture can now return false where it used to return true. The command line calls picture_.Close only after DrawPicture succeeds, so an incomplete vector picture no longer gets that far. I still finish and destroy the surface after a context failure, because its resources have to be released in any case. The stream may therefore receive a document even though the result is false, which is already possible with other late failures.

A test should pin down that a write to a full device still gives the system's text for SVG and PDF, and that ordinary pictures in all three formats still succeed. The Cairo branch is harder to provoke from outside. A label that is not valid UTF-8 would probably put the context in error if the vector surface passes it on to Cairo's text calls, but that still has to be checked. If it does, the test should expect false and a message that begins with the fixed text and a colon.

@@ -2,8 +2,9 @@
  * Renders the current drawing as PNG, SVG or PDF and streams the bytes into a FILE* through
  * Writer. PNG goes through a RasterPicture that is encoded at the end. SVG and PDF go through a
  * Cairo stream surface that a VectorSurface draws on. Every byte Cairo emits passes through
- * WriteBytes, which keeps the errno of the first failed write. DrawPicture turns either kind of
- * failure into a message.
+ * WriteBytes, which keeps the errno of the first failed write. DrawVector keeps Cairo's own status
+ * beside it, both of the drawing and of the finished document. FailureReason turns what was kept
+ * into the message that DrawPicture gives.
  */
 #include "cli/Picture.h"
 
@@ -25,6 +26,9 @@
 struct Writer {
     FILE* file;
     int error = 0;  // errno of the first failed write
+    // The first failure Cairo reported for a vector picture. A PNG leaves it at success, as
+    // RasterPicture tells only whether it could be written.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
 };
 
 cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -35,6 +39,14 @@
         writer->error = errno != 0 ? errno : EIO;
     }
     return writer->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Keeps status in writer unless an earlier failure is there already: the first one is the nearest
+// to the cause.
+void KeepStatus(Writer* writer, cairo_status_t status) {
+    if (writer->status == CAIRO_STATUS_SUCCESS) {
+        writer->status = status;
+    }
 }
 
 bool DrawPng(int width, int height, Writer* writer) {
@@ -93,13 +105,33 @@
         DrawInThisContext(&surface, &client);
         surface.Flush();
     }
+    // A context that has failed ignores all later drawing, and its surface need not know of it:
+    // without this status an incomplete picture would pass as a whole one.
+    KeepStatus(writer, cairo_status(cr));
     cairo_destroy(cr);
-    // Finishing writes the rest of the document through WriteBytes, so the status is read only
-    // after it and includes those writes.
+    // Finishing writes the rest of the document through WriteBytes, so the surface's status is
+    // read only after it and includes those writes.
     cairo_surface_finish(target);
-    const bool written = cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
+    KeepStatus(writer, cairo_surface_status(target));
     cairo_surface_destroy(target);
-    return written;
+    return writer->status == CAIRO_STATUS_SUCCESS;
+}
+
+constexpr const char* kNotMade = "the picture could not be made";
+
+// The message for a picture that failed; lastError is the global errno after the failure.
+std::string FailureReason(const Writer& writer, int lastError) {
+    // A failed write also gives Cairo a status, but only the general CAIRO_STATUS_WRITE_ERROR;
+    // the errno saved by WriteBytes says more and comes first.
+    if (writer.error != 0) {
+        return std::strerror(writer.error);
+    }
+    // Cairo does not report through errno, so its own status goes before whatever errno holds.
+    if (writer.status != CAIRO_STATUS_SUCCESS) {
+        return std::string(kNotMade) + ": " + cairo_status_to_string(writer.status);
+    }
+    // What is left is a failed flush, or a PNG that failed outside WriteBytes.
+    return lastError != 0 ? std::strerror(lastError) : kNotMade;
 }
 
 }  // namespace
@@ -114,9 +146,7 @@
     if (drawn && std::fflush(out) == 0) {
         return true;
     }
-    // The errno saved by Writer comes first; the global errno covers failures outside WriteBytes,
-    // such as the flush.
-    const int reason = writer.error != 0 ? writer.error : errno;
-    *error = reason != 0 ? std::strerror(reason) : "the picture could not be made";
+    // Nothing has run since the failure, so errno is still that of a failed flush.
+    *error = FailureReason(writer, errno);
     return false;
 }
